When the desktop's media controls go off, the log line should give the real cause. Today a bus name that is not obtained is logged as "taken" even when the answer could not be read, the request for the fallback name failed, or the error reply carried no message. A failed timeout query is always blamed on a lost connection. Please make these reasons accurate, since the log is the main clue.

NameAnswered has one failure line for several different outcomes, and its reason is either failure->message or the fixed word "taken". That word is right only when the bus answers kExists for a name that gets no further fallback. An error reply without a message, a negative result from sd_bus_message_read, an answer code other than the three constants, and a negative result from the fallback RequestName all end in the same word. In the last two calls an errno value is available, but it is only compared with zero and then dropped.

ArmWakeup has a smaller version of the same fault. It passes the negative fd or events value on to LoseBus, but when sd_bus_get_timeout fails it discards the result and substitutes -ENOTCONN. The comment above it promises the first negative code as the reason, so the code falls short of its own description. I want to keep that result and choose among the three codes in the existing order: fd, events, timeout. The timeout query then runs even when fd or events is already negative. It only fills a local deadline that is not used on that path, so this should be harmless.

In NameAnswered I prefer one chain of outcomes, where each branch either returns or sets the reason, over a longer conditional inside the WriteLog call. The nested conditions are what let different failures fall through together, and a chain makes it hard to add an outcome without a reason. ErrorText already turns negative errno values into text, so both errno cases can use it. For an error reply without a message I fall back to the error's name, because a D-Bus error always has one. The success line, the single attempt at the instance name and the wording around the reason stay as they are.

Take a reply that holds a string where "u" is expected, so that the read returns -ENXIO. The present code logs "(taken)", although nobody holds the name. The new code logs "(unreadable answer: No such device or address)". If the bus answers kExists for kBusName and the fallback request returns -ENOTCONN, the present reason is again "taken", while the new one is "request not sent: Transport endpoint is not connected". An answer of 2 becomes "unexpected answer 2". In ArmWakeup, a timeout query that returns -EINVAL now reaches LoseBus as -EINVAL instead of -ENOTCONN.

A test should pin down that kExists for the instance name still gives "taken", and that an error reply with a message still shows that message. It should also check that kPrimaryOwner and kAlreadyOwner still log success and return. When the fallback request fails, the line names mRequestedName, which RequestName has probably set to the instance name by then. That is the name whose request failed, so the reason and the name belong together.

@@ -381,25 +381,32 @@
   constexpr uint32_t kPrimaryOwner = 1;
   constexpr uint32_t kExists = 3;
   constexpr uint32_t kAlreadyOwner = 4;
-  // An error reply or an answer that cannot be read falls through to the failure log.
+  // Each outcome below either returns or leaves its reason for the failure log.
+  std::string reason;
   uint32_t answer = 0;
   const sd_bus_error* failure = sd_bus_message_get_error(reply);
-  // The fallback name is tried once, because it differs from kBusName. With pid 4242 it is
-  // kBusName plus ".instance4242", and a refusal of that name is logged.
-  if (!failure && sd_bus_message_read(reply, "u", &answer) >= 0) {
-    if (answer == kPrimaryOwner || answer == kAlreadyOwner) {
-      WriteLog("the desktop's media controls reach Tavizo on the session bus as " + mRequestedName);
-      return;
-    }
-    // Another Tavizo holds the name; the desktop lists this one beside it.
-    if (answer == kExists && mRequestedName == kBusName &&
-        RequestName(std::string(kBusName) + ".instance" + std::to_string(getpid())) >= 0) {
-      return;
-    }
-  }
-  // "taken" stands for a refusal that came without an error message.
-  WriteLog("the session bus did not give Tavizo the name " + mRequestedName + " (" +
-           (failure && failure->message ? failure->message : "taken") +
+  if (failure) {
+    // The message of a D-Bus error is optional, its name is not.
+    reason = failure->message ? failure->message : failure->name;
+  } else if (const int read = sd_bus_message_read(reply, "u", &answer); read < 0) {
+    reason = "unreadable answer: " + ErrorText(read);
+  } else if (answer == kPrimaryOwner || answer == kAlreadyOwner) {
+    WriteLog("the desktop's media controls reach Tavizo on the session bus as " + mRequestedName);
+    return;
+  } else if (answer == kExists && mRequestedName == kBusName) {
+    // Another instance holds the name; the desktop lists this one beside it. The fallback name is
+    // tried once, because it differs from kBusName. With pid 4242 it is kBusName plus
+    // ".instance4242", and a refusal of that name is logged.
+    const int requested =
+        RequestName(std::string(kBusName) + ".instance" + std::to_string(getpid()));
+    if (requested >= 0) return;
+    reason = "request not sent: " + ErrorText(requested);
+  } else if (answer == kExists) {
+    reason = "taken";
+  } else {
+    reason = "unexpected answer " + std::to_string(answer);
+  }
+  WriteLog("the session bus did not give Tavizo the name " + mRequestedName + " (" + reason +
            "): the desktop's media controls are off");
 }
 
@@ -430,9 +437,9 @@
   const int fd = sd_bus_get_fd(mBus);
   const int events = sd_bus_get_events(mBus);
   uint64_t deadline = SdlFdWakeup::kNoDeadline;
-  if (fd < 0 || events < 0 || sd_bus_get_timeout(mBus, &deadline) < 0) {
-    // With a valid fd and events, a failed timeout query reports -ENOTCONN.
-    LoseBus(fd < 0 ? fd : events < 0 ? events : -ENOTCONN);
+  const int timeout = sd_bus_get_timeout(mBus, &deadline);
+  if (fd < 0 || events < 0 || timeout < 0) {
+    LoseBus(fd < 0 ? fd : events < 0 ? events : timeout);
     return;
   }
   mWakeup->Arm(fd, static_cast<short>(events), deadline);
